The PNG loading tests only ever read files of a single row, stored with filter byte 0 and one IDAT chunk. PNG files from other writers have many rows, filter each row differently and split the data over several chunks, so a decoding fault there would go unnoticed. Please cover multi-row PNG files in 8-bit grey, 16-bit grey, RGB and RGBA with the five row filters and with split data, plus 2-bit and 4-bit grey and a 2-bit palette. A PNG cut after its signature but before its last pixel byte should be shown to give an error naming the file and to leave no image. Existing checks stay as they are.

The hand-made PNG fixtures come from the `Png` helper, and its shape decides what the loading tests can reach. It writes `Be32(1)` as the height, puts a single `'\0'` in front of the row as the filter byte, and wraps the result in exactly one IDAT chunk. No caller of `Png` can therefore ask for a second row, for another filter type, or for a zlib stream that continues in a second chunk.

That matters because most of the work of reading a PNG is in those three things. Filters Sub, Up, Average and Paeth predict a byte from the byte one pixel to the left, the byte above, and the byte above-left. With one row of filter 0 there is no prediction at all. Files written by `SaveImageFile` and read back probably do use filters, but which ones is the choice of the encoder behind it, so a round trip does not tell me what was covered.

The helper also has a size limit. It writes the length of the stored deflate block as one byte followed by `'\0'`, and the complement as one byte followed by `'\xff'`. That is right only while the raw data fits in one length byte, which the comment states as under 255 bytes. Several rows would soon make this an awkward trap, so I want both length fields written as real 16-bit little-endian values.

I split the helper by layer. `ZlibStored` makes the stream, `PngFile` puts the signature, IHDR and IEND around the given chunks, and `PngRows` joins the two for `h` rows, cutting the stream into IDAT chunks of at most `piece` bytes. `Png` stays with its present signature as the one-row form, so the existing table entries do not have to change. `HugePng` builds the same signature, IHDR and IEND by hand today, so it can use `PngFile` as well.

The existing fixtures must keep their bytes, because the refusal cases depend on file contents. For `Png(3, 1, 0, "\xa0")` the raw data is `00 a0`, so the present lines write the block length as `02 00 fd ff`. In the new form `le16(2)` gives `02 00` and `le16(~2)` gives `fd ff`, which is the same. For `HugePng`, depth 16 and kind 0 followed by three zero bytes equal the present `'\x10'` followed by four zero bytes.

An alternative is to check in a few PNG files made by common tools. They would be real, but opaque: nobody could see from the test which filter a row uses, and a missing combination would not show. Another is to type out filtered bytes by hand for each pixel kind. That is readable for one or two bytes and error-prone for twenty cases, so I prefer a small encoder in the test. If that encoder is wrong, a correct decoder makes the test fail, so the mistake cannot hide.

The encoder, `Filter`, needs the unfiltered row, the unfiltered row above it and the number of bytes per pixel. For the first row the row above counts as zeros, and for the first pixel the left neighbours count as zero. Average must add its two neighbours without wrapping to 8 bits before halving, and Paeth must prefer left, then above, then above-left when distances are equal. Working in `int` and narrowing only the final difference gives all of that directly.

The sample pattern has to be uneven, or the predictors would agree with each other and a mix-up would pass. With `y * y * 53 + i * i * 29 + i * y * 17 + 11`, the 8-bit grey rows 0 and 1 are 11, 40, 127, 16, 219 and 64, 110, 214, 120, 84. For the last byte of row 1 the left neighbour is 120 and the one above is 219. Their sum is 339, so Average predicts 169 and stores 84 - 169, which is 171 as a byte. A decoder that wrapped the sum to 8 bits would predict 41 and return 212 instead of 84.

The same row reaches each Paeth choice. At index 1 the neighbours 64, 40 and 11 give an estimate of 93, and the left value is nearest. At index 2 they are 110, 127 and 40, and the value above wins. At index 3 they are 214, 16 and 127, the estimate is 103, and the above-left value 127 wins. The test therefore does not need a separate pattern for Paeth.

I run every filter on all rows, including the first, and then again with the type changing from row to row, since a decoder could mishandle the change itself. Each file is loaded once with a single IDAT chunk and once in pieces of 7 bytes, where most boundaries fall inside rows. The four pixel kinds give filter distances of 1, 2, 3 and 4 bytes. That is 80 small files, which is cheap.

The expected pixels cannot simply be the file's samples. `LoadImageFile` gives attribute 16 for 16-bit grey, held low byte first, while PNG stores the high byte first. RGB becomes attribute 32 with a fourth byte of 0, and RGBA keeps its alpha there. `Held` does this mapping in one place, and the test compares attribute, width and height along with the pixel bytes.

Low bit depths fit in the existing conversion table, which has a one-row 1-bit grey case at present. `"\x1b\x40"` as 2-bit grey holds 0, 1, 2, 3, 1 and must load as 00 55 aa ff 55, and `"\x0f\x70"` as 4-bit grey gives 00 ff 77. The palette indices 0, 1, 2 pack into `"\x18"` at two bits each and must give the same colours as the 8-bit palette. I also add a 1-bit file of two rows whose second row uses Up: `a0 + e0` wraps to `80`, so that row is ff 00 00. It shows that each row starts on a fresh byte and that filters work on packed bytes.

With several rows and chunks available, a cut file becomes worth checking properly. A decoder probably creates the image once the header is known, so a failure in a later row is the case where a half-filled image could be left behind. I cut a three-row file at each length from the 8-byte signature up to just before its last pixel byte, start each load with an image already created, and require that the error names the file and that no image remains. With pieces of 8 bytes the cuts fall between IDAT chunks as well as inside them.

The sweep stops at the last pixel byte on purpose. Behind it come the 4-byte Adler-32, the 4-byte chunk CRC and the 12-byte IEND chunk, and whether a file missing only those is refused is not something the interface promises. I also do not fix the wording of the error in the sweep, because a cut in the header and a cut in a row may reasonably be told differently. Loading the complete file at the end shows that the refusals come from the cuts and not from a bad fixture.

@@ -1,15 +1,19 @@
 // Image files of the host: PGM and PNG round trips, the conversions of other PNG
-// kinds, the refusals, and the digest zet prints.
+// kinds, the row filters and chunk splits of other PNG writers, the refusals, and the
+// digest zet prints.
 #include "zet/ZetHost.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zet::host {
 namespace {
@@ -85,32 +89,51 @@
   return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(~crc);
 }
 
-// A one-row PNG: `row` follows filter byte 0 in one stored zlib block (under 255 bytes);
-// `extra` chunks go between IHDR and IDAT.
+// A zlib stream that holds `raw` in one stored block (at most 65535 bytes).
+std::string ZlibStored(const std::string& raw) {
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char ch : raw) b = (b + (a = (a + ch) % 65521)) % 65521;
+  const auto le16 = [](unsigned v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+  };
+  const unsigned n = static_cast<unsigned>(raw.size());
+  return std::string("\x78\x01\x01", 3) + le16(n) + le16(~n) + raw + Be32(b << 16 | a);
+}
+
+// A PNG file with `chunks` between IHDR and IEND.
+std::string PngFile(int w, int h, char depth, char kind, const std::string& chunks) {
+  return "\x89PNG\r\n\x1a\n" +
+         Chunk("IHDR", Be32(w) + Be32(h) + depth + kind + std::string(3, '\0')) + chunks +
+         Chunk("IEND", "");
+}
+
+// A PNG of `h` rows: `lines` holds each row, filtered, after its filter byte. `extra`
+// chunks go before the first IDAT; each IDAT takes at most `piece` bytes of the stream.
+std::string PngRows(int w, int h, char depth, char kind, const std::string& lines,
+                    const std::string& extra = "", size_t piece = std::string::npos) {
+  const std::string zlib = ZlibStored(lines);
+  if (piece >= zlib.size()) return PngFile(w, h, depth, kind, extra + Chunk("IDAT", zlib));
+  std::string chunks = extra;
+  for (size_t i = 0; i < zlib.size(); i += piece) chunks += Chunk("IDAT", zlib.substr(i, piece));
+  return PngFile(w, h, depth, kind, chunks);
+}
+
+// A one-row PNG: `row` follows filter byte 0; `extra` chunks go between IHDR and IDAT.
 std::string Png(int w, char depth, char kind, const std::string& row,
                 const std::string& extra = "") {
-  const std::string raw = '\0' + row;
-  uint32_t a = 1, b = 0;  // Adler-32
-  for (unsigned char ch : raw) b = (b + (a = (a + ch) % 65521)) % 65521;
-  const char n = static_cast<char>(raw.size());
-  const std::string zlib = std::string("\x78\x01\x01", 3) + n + '\0' + static_cast<char>(~n) +
-                           '\xff' + raw + Be32(b << 16 | a);
-  return "\x89PNG\r\n\x1a\n" +
-         Chunk("IHDR", Be32(w) + Be32(1) + depth + kind + std::string(3, '\0')) + extra +
-         Chunk("IDAT", zlib) + Chunk("IEND", "");
+  return PngRows(w, 1, depth, kind, '\0' + row, extra);
 }
 
 // A 16-bit grey PNG that declares 30000 x 30000 pixels and holds one empty block.
 std::string HugePng() {
-  return "\x89PNG\r\n\x1a\n" +
-         Chunk("IHDR", Be32(30000) + Be32(30000) + '\x10' + std::string(4, '\0')) +
-         Chunk("IDAT", std::string("\x78\x01\x03\x00\x00\x00\x00\x01", 8)) + Chunk("IEND", "");
+  return PngFile(30000, 30000, 16, 0,
+                 Chunk("IDAT", std::string("\x78\x01\x03\x00\x00\x00\x00\x01", 8)));
 }
 
 // PGM headers may hold comments and any whitespace; a maxval up to 255 gives 8-bit
 // pixels, above it 16-bit ones. Other PNG kinds are converted: palette to colour (with
 // alpha from tRNS), grey with alpha to grey, low bit depths expanded, 16-bit colour
-// scaled to 8 bits.
+// scaled to 8 bits. Rows of packed pixels each start on a byte of their own.
 TEST_F(ImageIo, LoadsAndConverts) {
   const std::string plte = Chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 9));
   const std::string rgb("\0\1\2", 3);
@@ -128,6 +151,14 @@
        std::string("\xff\0\0\x80\0\xff\0\xff\0\0\xff\xff", 12), kZetImageColor32},
       {"greyAlpha.png", Png(2, 8, 4, std::string("\x0a\xc8\x14\0", 4)), "\x0a\x14", kZetImageMono8},
       {"grey1.png", Png(3, 1, 0, "\xa0"), std::string("\xff\0\xff", 3), kZetImageMono8},
+      // The second row is filtered by Up: a0 + e0 = 80.
+      {"grey1rows.png", PngRows(3, 2, 1, 0, std::string("\0\xa0\2\xe0", 4)),
+       std::string("\xff\0\xff\xff\0\0", 6), kZetImageMono8},
+      {"grey2.png", Png(5, 2, 0, "\x1b\x40"), std::string("\0\x55\xaa\xff\x55", 5),
+       kZetImageMono8},
+      {"grey4.png", Png(3, 4, 0, "\x0f\x70"), std::string("\0\xff\x77", 3), kZetImageMono8},
+      {"palette2.png", Png(3, 2, 3, "\x18", plte),
+       std::string("\xff\0\0\0\0\xff\0\0\0\0\xff\0", 12), kZetImageColor32},
       {"rgb16.png", Png(1, 16, 2, "\x12\x34\xab\xcd\xff\xff"), std::string("\x12\xab\xff\0", 4),
        kZetImageColor32},
   };
@@ -137,6 +168,78 @@
     ASSERT_EQ(LoadImageFile(Write(c.name, c.bytes), img), "");
     EXPECT_EQ(img.Attr(), c.attr);
     EXPECT_EQ(Bytes(img), c.pixels);
+  }
+}
+
+// `row` under PNG filter `type` (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), after its
+// filter byte. `above` is the unfiltered row before it, zeros for the first row.
+std::string Filter(int type, const std::string& row, const std::string& above, size_t bpp) {
+  std::string out(1, static_cast<char>(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i < bpp ? 0 : static_cast<uint8_t>(row[i - bpp]);
+    const int b = static_cast<uint8_t>(above[i]);
+    const int c = i < bpp ? 0 : static_cast<uint8_t>(above[i - bpp]);
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int guess[] = {0, a, b, (a + b) / 2, paeth};
+    out += static_cast<char>(static_cast<uint8_t>(row[i]) - guess[type]);
+  }
+  return out;
+}
+
+// A row of PNG samples as the image holds it: 16-bit grey low byte first, RGB with a
+// zero fourth byte.
+std::string Held(const std::string& row, size_t bpp) {
+  std::string s;
+  for (size_t i = 0; i < row.size(); i += bpp) {
+    std::string px = row.substr(i, bpp);
+    if (bpp == 2) std::swap(px[0], px[1]);
+    if (bpp == 3) px += '\0';
+    s += px;
+  }
+  return s;
+}
+
+// Other writers filter each row and split the stream into IDAT chunks as they like; the
+// pixels do not depend on it. Step 0 keeps one filter for all rows, step 1 changes it
+// from row to row.
+TEST_F(ImageIo, LoadsFilteredRows) {
+  const struct {
+    const char* name;
+    char depth, kind;
+    int attr;
+    size_t bpp;
+  } kinds[] = {{"grey.png", 8, 0, kZetImageMono8, 1},
+               {"grey16.png", 16, 0, kZetImageMono16, 2},
+               {"rgb.png", 8, 2, kZetImageColor32, 3},
+               {"rgba.png", 8, 6, kZetImageColor32, 4}};
+  const int w = 5, h = 6;
+  for (const auto& k : kinds) {
+    std::vector<std::string> rows(h);
+    std::string pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int i = 0; i < w * static_cast<int>(k.bpp); ++i)
+        rows[y] += static_cast<char>(y * y * 53 + i * i * 29 + i * y * 17 + 11);
+      pixels += Held(rows[y], k.bpp);
+    }
+    for (int first = 0; first < 5; ++first)
+      for (int step : {0, 1})
+        for (size_t piece : {size_t{7}, size_t{4096}}) {  // 4096: one chunk holds it all
+          SCOPED_TRACE(std::string(k.name) + ", filter " + std::to_string(first) + ", step " +
+                       std::to_string(step) + ", piece " + std::to_string(piece));
+          std::string lines, above(rows[0].size(), '\0');
+          for (int y = 0; y < h; ++y) {
+            lines += Filter((first + step * y) % 5, rows[y], above, k.bpp);
+            above = rows[y];
+          }
+          const std::string png = PngRows(w, h, k.depth, k.kind, lines, "", piece);
+          CZetImage img;
+          ASSERT_EQ(LoadImageFile(Write(k.name, png), img), "");
+          EXPECT_EQ(img.Attr(), k.attr);
+          EXPECT_EQ(img.Width(), w);
+          EXPECT_EQ(img.Height(), h);
+          EXPECT_EQ(Bytes(img), pixels);
+        }
   }
 }
 
@@ -184,6 +287,26 @@
   EXPECT_FALSE(fs::exists(Path("g.bmp")));
 }
 
+// A PNG that ends before its last pixel byte is refused wherever the cut falls, between
+// IDAT chunks or inside one, and no partly read image is left.
+TEST_F(ImageIo, RefusesCutPng) {
+  const std::string png =
+      PngRows(3, 3, 8, 0, std::string("\0abc\0def\0ghi", 12), "", 8);
+  // Behind the last pixel byte: the Adler-32, the CRC of the last IDAT, and IEND.
+  const size_t pixelsEnd = png.size() - 4 - 4 - 12;
+  for (size_t n = 8; n < pixelsEnd; ++n) {  // 8: the signature
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    CZetImage img;
+    Fill(img, 2, 2, kZetImageMono8);
+    const std::string err = LoadImageFile(Write("rows.png", png.substr(0, n)), img);
+    EXPECT_NE(err.find("rows.png"), std::string::npos) << err;
+    EXPECT_FALSE(img.IsCreated());
+  }
+  CZetImage whole;
+  ASSERT_EQ(LoadImageFile(Write("rows.png", png), whole), "");
+  EXPECT_EQ(Bytes(whole), "abcdefghi");
+}
+
 // The digest covers W x bytes-per-pixel per row, never the row padding; 16-bit pixels
 // count as held in memory, low byte first.
 TEST(ImageSha256, RowsWithoutPadding) {
